The test of rows that stay in the list after renaming really moves one file, so its run is journaled in the developer's own state folder. There it mixes with real runs, and writing it can make old journals go. The one test that redirects the journal also leaves `XDG_STATE_HOME` set but empty when it was not set before. Tests that carry a rename run through should keep its journal in their temporary folder and put the environment back exactly as they found it. Please also check what such runs journal, including that a run which moves no file leaves no journal.

The window's rename command writes a journal for each run that moves a file, and by default the journal goes to `JournalFolder()`, which is `sonikor/runs` in the user's state folder. Any test that clicks `ZmienNazwy` and succeeds in moving something therefore writes outside its own temporary folder, unless it points `XDG_STATE_HOME` somewhere else first. `RenamingMovesFilesAndEmptiesTheList` does that. `RowsThatStayShowWhyInTheirTooltips` does not.

That second test is not harmless. Row 0 gets the suggestion "Jeden", and the comment above it says that the first row leaves the list while the other two stay. One real move is made, so one real journal is written, and it lands among the runs that the developer could later undo. Its `From` and `To` name files in a temporary folder that is gone once the test ends, so the entry is useless as well as misleading.

There is also a worse effect than clutter. The journal's rules say that journals older than `JournalsMaxAge`, or beyond the newest `JournalsKept`, go when a new one is written. `JournalsKept` is 100. A developer who runs this test program often enough pushes genuine runs out of that window, and with them the possibility of undoing those runs. A test must not cost anybody their undo history.

The redirection that does exist has a flaw of its own. It saves the old value with `qgetenv` and restores it with `qputenv`. When `XDG_STATE_HOME` was not set, `qgetenv` returns a null `QByteArray`, and on Unix `qputenv` with that value leaves the variable set but empty. The comment there promises that the guard puts the old value back, and in that case it does not quite do so. `JournalFolder()` probably treats empty like unset, so the harm is small, but the later tests still run in an environment that differs from the one the program started with.

Take the unset case with values. Under the present lines, `stateHome` is a null array, the variable holds the temporary path during the test, and afterwards `qEnvironmentVariableIsSet("XDG_STATE_HOME")` is true with an empty value. Under the new lines, the fact that it was unset is remembered separately, so `qunsetenv` runs and the same call gives false. When the variable held "/somewhere/else" before, both versions put that text back.

Copying the six lines of the existing guard into the other tests would spread the flaw and the boilerplate together. I prefer one small class in the anonymous namespace, `TOwnStateFolder`, which takes a `TempDir`, sets the variable in its constructor and puts it back in its destructor. It works like the present scope guard in the respect that matters here: a failed `QCOMPARE` returns from the test function, and the destructor still runs. The `QScopeGuard` include then has no use and goes.

The `init()` and `cleanup()` hooks of Qt Test are the other obvious place, since they would cover every slot without anyone having to remember. They would also need a folder and saved state as members of the test class, and would do the work for many slots that never rename anything. An object declared next to the click keeps the dependency visible where it matters and reuses the folder in `forms.Dir`, which is removed anyway. The price is that a future renaming test has to declare one too, and the comment on the class says why.

Once the journal lies in a fresh folder, its contents can be checked exactly. The test of staying rows expects a single move, from `one.mp3` to `Jeden.mp3`. The refused move onto "taken" must not appear, and neither must the row without a suggestion. The present test looks only at the messages, the list, the tooltips and the files, so a journal that recorded a refused move would go unnoticed, although undoing such a run could then touch a file that never moved.

To compare several runs simply, I add `JournaledMoves`, which reads the runs in the current journal folder and gives each move as one string with its old and new path. A run that `ReadRun` can't read gives a string of its own instead of being passed over, so the comparison fails on it. Plain strings also match the `std::vector<std::string>` comparisons already used for the rows' names.

`RunsShowTheWaitCursorButNotOverTheirMessages` clicks `ZmienNazwy` as well, with files that aren't there, so nothing moves. Its run should write no journal, since the journal begins only with the first recorded move. I still redirect it, because the test should not depend on the very rule it could now check. With the folder its own, it can say that `JournalRuns(JournalFolder())` is empty after the run.

The boundary between the two outcomes deserves a direct test with a real file. One row, `two.mp3`, first gets the suggestion "taken" while `taken.mp3` exists. The row stays and no journal appears. The same row then gets the free name "Dwa", the list empties, and there is exactly one run with one move from `two.mp3` to `Dwa.mp3`. Had the refused run left a journal, the count after the second click would be two. The contents of `taken.mp3` and `Dwa.mp3` are checked at the end, so the journal is held against what happened on disk.

The helper itself also needs pinning down, because its difference from the old guard is otherwise invisible. A data-driven slot covers the variable being set and not being set. It first declares an outer `TOwnStateFolder`, which protects the real setting while the test changes the variable, and then an inner one in a block. Inside the block the variable must hold the inner folder and `JournalFolder()` must lie below it. After the block, both the set state and the value must be what they were.

I leave out a row for a variable that is set but empty. The class handles it on Unix, but on Windows `qputenv` with an empty value removes the variable, so such a row would describe the platform and not the helper.

In `RenamingMovesFilesAndEmptiesTheList` only the way of redirecting changes. The line after it still clicks the button and the run count still starts from zero. Declaring the object after `forms` means that it is destroyed first, so the environment is back before the forms and their temporary folder go. No code of the program itself is touched, and the new expectations follow from the journal's declared behaviour.

@@ -19,7 +19,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -75,6 +74,50 @@
     data.setUrls(urls);
     return new QDropEvent(QPointF(target.width() / 2.0, target.height() / 2.0), Qt::CopyAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
+}
+
+// Sends the journals of rename runs to a folder of the test's own for as long as the object lives.
+// A run that moves a file writes a journal, and writing one lets old ones go. Without this a test
+// would leave its moves among the user's real runs and could cost the user the undo of an earlier
+// one. Every test that carries a rename run through declares one before the run.
+class TOwnStateFolder {
+public:
+    explicit TOwnStateFolder(const TempDir& dir) : wasSet(qEnvironmentVariableIsSet(Name)), before(qgetenv(Name))
+    {
+        qputenv(Name, QByteArray::fromStdString(dir / "state"));
+    }
+    // Runs also when a failed check leaves the test early. A variable that wasn't set is removed
+    // again, because putting back an empty value would leave it set.
+    ~TOwnStateFolder()
+    {
+        if (wasSet)
+            qputenv(Name, before);
+        else
+            qunsetenv(Name);
+    }
+    TOwnStateFolder(const TOwnStateFolder&) = delete;
+    TOwnStateFolder& operator=(const TOwnStateFolder&) = delete;
+
+private:
+    static constexpr const char* Name = "XDG_STATE_HOME";
+    bool wasSet;
+    QByteArray before;
+};
+
+// Every move in the journals of the current state folder, as "from -> to". A journal that can't be
+// read gives an entry too, so that a comparison fails on it instead of passing it over.
+std::vector<std::string> JournaledMoves()
+{
+    std::vector<std::string> moves;
+    const std::string folder = JournalFolder();
+    for (const std::string& name : JournalRuns(folder)) {
+        TRunRecord run;
+        if (!ReadRun(folder, name, run))
+            moves.push_back("unreadable: " + name);
+        for (const TJournalMove& move : run.Moves)
+            moves.push_back(move.From + " -> " + move.To);
+    }
+    return moves;
 }
 
 }  // namespace
@@ -107,6 +150,9 @@
     void SuggestingSetsTheProgressRange();
     void SuggestingLetsTheWindowPaintButTakesNoDrops();
     void RenamingMovesFilesAndEmptiesTheList();
+    void StateFolderIsPutBackAsItWas_data();
+    void StateFolderIsPutBackAsItWas();
+    void RunIsJournaledOnlyWhenItMovesAFile();
     void InformationBoxesComeInTheirOrder();
     void OptionsAndAboutButtonsShowTheirDialogsModally();
     void ResizeMovesListBarAndPanel();
@@ -645,12 +691,8 @@
     AddFileToList(glowna.FileList(), forms.Dir / "two.mp3");
     glowna.FileList().SetSuggestedName(0, "Jeden");
     glowna.FileList().SetSuggestedName(1, "Dwa");
-    // The journal is sent to the test's own folder, so the user's real one isn't touched and the
-    // run count below starts at zero. The guard puts the old value back even when a failed check
-    // leaves the test early.
-    const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(forms.Dir / "state"));
-    const auto restore = qScopeGuard([&stateHome] { qputenv("XDG_STATE_HOME", stateHome); });
+    // The journal folder is the test's own and new, so the run count below starts at zero.
+    const TOwnStateFolder state(forms.Dir);
     QTest::mouseClick(glowna.ZmienNazwy, Qt::LeftButton);
     QCOMPARE(glowna.FileList().Count(), 0U);
     // The run is journaled, in silence, so that the companion can undo it.
@@ -671,6 +713,62 @@
     QCOMPARE(glowna.Postep->Max(), 1);
     QCOMPARE(glowna.Postep->Position(), 1);
     QVERIFY(forms.Fake.Messages.empty());
+}
+
+void GlownaTest::StateFolderIsPutBackAsItWas_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("set") << true << QByteArray("/somewhere/else");
+    QTest::newRow("not set") << false << QByteArray();
+}
+
+void GlownaTest::StateFolderIsPutBackAsItWas()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    // The outer object keeps the real setting safe while the test changes the variable itself.
+    const TempDir outerDir;
+    const TOwnStateFolder outer(outerDir);
+    if (wasSet)
+        qputenv("XDG_STATE_HOME", value);
+    else
+        qunsetenv("XDG_STATE_HOME");
+    {
+        const TempDir innerDir;
+        const TOwnStateFolder inner(innerDir);
+        QCOMPARE(qgetenv("XDG_STATE_HOME"), QByteArray::fromStdString(innerDir / "state"));
+        // The journals follow the variable; otherwise setting it would protect nothing.
+        QVERIFY(JournalFolder().starts_with(innerDir / "state"));
+    }
+    // The value alone can't tell an unset variable from an empty one, so both are compared.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), wasSet);
+    QCOMPARE(qgetenv("XDG_STATE_HOME"), value);
+}
+
+void GlownaTest::RunIsJournaledOnlyWhenItMovesAFile()
+{
+    TForms forms;
+    TGlowna& glowna = *forms.Glowna;
+    const TOwnStateFolder state(forms.Dir);
+    WriteFile(forms.Dir / "two.mp3", "2");
+    WriteFile(forms.Dir / "taken.mp3", "taken");
+    AddFileToList(glowna.FileList(), forms.Dir / "two.mp3");
+    // The target exists, so the only row stays and there is nothing to undo.
+    glowna.FileList().SetSuggestedName(0, "taken");
+    QTest::mouseClick(glowna.ZmienNazwy, Qt::LeftButton);
+    QCOMPARE(glowna.FileList().Count(), 1U);
+    QVERIFY(JournalRuns(JournalFolder()).empty());
+
+    // The same row with a free name moves, and this second run is the only one journaled.
+    glowna.FileList().SetSuggestedName(0, "Dwa");
+    QTest::mouseClick(glowna.ZmienNazwy, Qt::LeftButton);
+    QCOMPARE(glowna.FileList().Count(), 0U);
+    QCOMPARE(JournalRuns(JournalFolder()).size(), std::size_t{1});
+    QCOMPARE(JournaledMoves(),
+             (std::vector<std::string>{forms.Dir / "two.mp3" + " -> " + forms.Dir / "Dwa.mp3"}));
+    QCOMPARE(ReadFile(forms.Dir / "Dwa.mp3"), std::string("2"));
+    QCOMPARE(ReadFile(forms.Dir / "taken.mp3"), std::string("taken"));
 }
 
 void GlownaTest::InformationBoxesComeInTheirOrder()
@@ -887,7 +985,13 @@
     // reasons.
     glowna.FileList().SetSuggestedName(0, "Jeden");
     glowna.FileList().SetSuggestedName(1, "taken");  // a file of that name is there already
+    // "one" really moves, so this run writes a journal.
+    const TOwnStateFolder state(forms.Dir);
     QTest::mouseClick(glowna.ZmienNazwy, Qt::LeftButton);
+    // The journal holds the move that was made and neither of the rows that stayed.
+    const std::string from = forms.Dir / "one.mp3";
+    const std::string to = forms.Dir / "Jeden.mp3";
+    QCOMPARE(JournaledMoves(), (std::vector<std::string>{from + " -> " + to}));
     QVERIFY(forms.Fake.Messages.empty());
     QCOMPARE(OriginalNames(glowna.FileList()), (std::vector<std::string>{"two", "three"}));
     // Each row that stayed says why, in the run's own words, below its cells' texts.
@@ -921,7 +1025,10 @@
         during << (cursor ? int(cursor->shape()) : -1);
     });
     QTest::mouseClick(glowna.SugerujNazwy, Qt::LeftButton);
+    const TOwnStateFolder state(forms.Dir);
     QTest::mouseClick(glowna.ZmienNazwy, Qt::LeftButton);  // the files aren't there: every row stays
+    // A run that moves nothing leaves no journal behind.
+    QVERIFY(JournalRuns(JournalFolder()).empty());
     QVERIFY(!during.isEmpty());
     // The expected list is as long as the one recorded and holds nothing but the wait cursor, so a
     // single change seen with another cursor fails.
